The fuzz target feeds its bytes to the installer's question, but not to the two other texts a publisher chooses, the caption and the work directory. A rule that accepts a bad caption or directory name, or refuses one without a reason, therefore goes unnoticed here. The texts resource is also checked only from bytes to texts, so a decoder that refuses a good resource passes too. Put the caption and work directory under the same kind of checks as the question, and check that accepted texts survive being encoded and decoded.

The target hands the input, as text, to QuestionText. When the question is accepted, it must pass QuestionProblem and hold no zero unit; when it is refused, the error must not be empty. The header that declares QuestionText declares CaptionText and WorkDirName with the same signature, each with its own CaptionProblem or WorkDirProblem. They make the same two promises: an accepted text is one sfx pack would write, and a refusal carries a reason. The opening comment names only the question, and the block that checks it calls neither of the other two readers.

The texts resource has a related gap. The present check decodes the raw input and, if that succeeds, demands that encoding the result gives the same bytes. That catches a decoder that accepts too much. It says nothing when DecodeInstallerTexts returns nullopt, because the input may simply be malformed. A decoder that wrongly refused well-formed resources would pass this check in silence. Starting from texts instead of bytes closes that side, since whatever EncodeInstallerTexts writes from texts without zero units has to be readable again.

Three copies of the question block would work, but they would differ only in the two functions called and would each need their own error.clear(). I prefer one small template, ReadText, that takes the reader, the problem function and the length limit. It owns its error string, so a message left over from an earlier reader cannot pass for the reason of a later refusal. It keeps the question's present conditions and adds one: the accepted text is no longer than MaxQuestionUnits, MaxCaptionUnits or MaxWorkDirLength. These are the header's documented limits, so the check expects nothing new of the program.

Two checks belong to one text each. A caption is one line, so an accepted one holds no line feed, whereas a question may hold several. A work directory is never "." or ".." and holds no separator or colon. I test these directly as well as through WorkDirProblem, because the reader and the problem function probably share their code, and a mistake in shared code would make them agree with each other. I leave the number of question lines to QuestionProblem, since how a trailing line feed counts is not something I want to guess in a fuzz target.

For the round trip, requiring all three readers to accept the same input would limit it to short ASCII names. So I start from DefaultInstallerTexts and replace whichever texts were accepted. A long question with line breaks is then still encoded, beside the default caption and directory. The entry count is set to the input size, so that the field varies and is compared too. InstallerTexts declares no comparison operator, so the four fields are compared one by one. If no reader accepts the input, the round trip is skipped, because it would only repeat the defaults.

Take the five bytes "setup". Today they are accepted as a question, and the block ends there. With the change they are also accepted as a caption and as a work directory, and the texts are encoded with an entry count of 5. That makes 4 bytes for the count and three times 12 bytes for the texts, 40 in all, which must decode to the same four values. Now take "a", a line feed and "b". Today this too is checked only as a question. With the change CaptionText and WorkDirName must both refuse it and say why, while the question goes through the round trip with the two default texts.

One name needs care: the dialog check further down declares a constant called caption in the same function scope. The accepted caption is therefore called questionCaption. The dialog check clears error itself before using it, so it does not depend on the question block having done so.

The helper's return type needs the optional header, which I include directly instead of relying on the project headers for it. The opening comment lists what the input is used as and what must hold, so it has to name the caption, the work directory and the round trip. The target is itself a test, so what matters is that every new condition follows from a documented rule. Otherwise it would abort on a correct program.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the publisher's icon file, as a version text, as the installer's texts
-// resource, as the installer's question and as a dialog template: the icon reader stays inside
-// the file and takes each byte at most once; a text it accepts builds a version resource whose
-// length field is its length; a texts resource read is the one its texts encode to; a
-// question accepted passes its own rules; a template whose caption is rewritten reads back
-// with that caption and, given its own again, gives back its bytes.
+// resource, as the installer's question, caption and work directory and as a dialog template:
+// the icon reader stays inside the file and takes each byte at most once; a text it accepts
+// builds a version resource whose length field is its length; a texts resource read is the
+// one its texts encode to; a question, caption or work directory accepted passes its own
+// rules and comes back out of the resource it is encoded in; a template whose caption is
+// rewritten reads back with that caption and, given its own again, gives back its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 #include "pack/installer_text_rules.h"
 #include "pack/installer_texts.h"
 #include "pack/version_resource.h"
+
+namespace {
+
+// One of the installer's texts: accepted, it passes its own rules and keeps to its length;
+// refused, the reason is given.
+template <typename Read, typename Problem>
+std::optional<std::u16string> ReadText(const std::string& utf8, Read read, Problem problem, size_t maxUnits) {
+  std::string error;
+  std::optional<std::u16string> text = read(utf8, &error);
+  if (text) {
+    if (!problem(*text).empty() || text->size() > maxUnits || text->find(u'\0') != std::u16string::npos)
+      std::abort();
+  } else if (error.empty()) {
+    std::abort();
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -45,12 +66,24 @@
   if (auto texts = pack::DecodeInstallerTexts(data, size))
     if (pack::EncodeInstallerTexts(*texts) != bytes) std::abort();
 
-  error.clear();
-  if (auto question = pack::QuestionText(text, &error)) {
-    if (!pack::QuestionProblem(*question).empty() || question->find(u'\0') != std::u16string::npos)
+  auto question = ReadText(text, pack::QuestionText, pack::QuestionProblem, pack::MaxQuestionUnits);
+  auto questionCaption = ReadText(text, pack::CaptionText, pack::CaptionProblem, pack::MaxCaptionUnits);
+  auto workDir = ReadText(text, pack::WorkDirName, pack::WorkDirProblem, pack::MaxWorkDirLength);
+  if (questionCaption && questionCaption->find(u'\n') != std::u16string::npos) std::abort();
+  if (workDir && (*workDir == u"." || *workDir == u".." ||
+                  workDir->find_first_of(u"\\/:") != std::u16string::npos))
+    std::abort();
+  if (question || questionCaption || workDir) {
+    pack::InstallerTexts texts = pack::DefaultInstallerTexts();  // for those refused
+    if (question) texts.question = *question;
+    if (questionCaption) texts.caption = *questionCaption;
+    if (workDir) texts.workDir = *workDir;
+    texts.entryCount = uint32_t(size);
+    const std::vector<uint8_t> encoded = pack::EncodeInstallerTexts(texts);
+    auto read = pack::DecodeInstallerTexts(encoded.data(), encoded.size());
+    if (!read || read->question != texts.question || read->caption != texts.caption ||
+        read->workDir != texts.workDir || read->entryCount != texts.entryCount)
       std::abort();
-  } else if (error.empty()) {
-    std::abort();
   }
 
   error.clear();
